When no explicit folder is given, the search for a module's translation file looks only for a language folder named exactly like the full locale. If an application ships one German folder called "de", a user whose locale is "de-AT" or "de-DE" gets no German file. Please let the search also accept folders with a shorter form of the locale name. A file that is found today must still win, and the text must stay in the user's script, so a "zh-TW" user must not be given a "zh" folder. Searching an explicit folder stays as it is.

With an empty `path`, `ResolveTranslatorFile` builds its places to look from three folders: `app`, `up1` and `up2`. Each of them is tried in two ways, with the file directly inside it and with the file inside a subfolder named by `locale`. That makes six paths, and the `locale` text goes into three of them exactly as the caller gave it. No other spelling of the language is considered.

This is too strict for how translations are usually shipped. One German translation normally serves Germany, Austria and Switzerland, and the natural name for its folder is "de". Locale names, however, nearly always carry a country, so such a folder matches almost nobody. An application has to copy the same file into "de-DE", "de-AT" and "de-CH" to reach those users.

A miss also has a side effect in the manager. Its `Translator` keeps whatever was loaded before when no file exists for the new locale. Switching from French to "de-AT" with only a "de" folder present therefore leaves the French texts in place, although a suitable German file is there.

I want to try the full name first and then the names that remain when the last part is dropped, one part at a time. The new helper `ShorterLocaleNames` cuts at the last "-" or "_", whichever comes later, because a caller may set a locale in either spelling. For "sr-Cyrl-BA" it yields "sr-Cyrl" and then "sr". For a plain "de" it yields an empty list, and the condition `cut <= 0` also stops it from producing an empty name out of text that begins with a separator.

Cutting alone is not good enough, because a bare language name implies a script. Qt resolves "zh" to Simplified Chinese and "zh-TW" to Traditional Chinese, and it resolves "sr" to Cyrillic while "sr-Latn-RS" is Latin. Giving such a user the shorter folder would show text in a script they did not choose. The helper therefore asks `QLocale` for the script of both names and keeps a shorter name only when the two agree. The names go through `LocaleNameToQtLocaleName` first, since that is the form `QLocale` accepts.

I considered using `LocaleNameToQtLocaleName` on its own to find the folder. It turns "de-DE" into "de", but it turns "de-AT" into "de_AT", so it would help only the users whose country code repeats the language code. Another way would be to pick a sibling such as "de-DE" for "de-AT" from the locale table. That needs a rule for which country represents a language, and nothing in the table rows (a name, a three-letter name and an LCID) provides one.

The order of the search matters more than the extra names. The six present paths stay at the front in their present order, and the shorter names come after all of them. If I tried "de" straight after "de-DE" at each level, a "de" folder next to the executable would hide a "de-DE" folder one level up that is found today. With the shorter names last, any file that the search picks now is still the one it picks, because the loop stops at the first path that exists.

Take `app` as "/opt/kx/bin", the file name "KxUICore.qm" and the locale "de-AT", with the file present only at "/opt/kx/de/KxUICore.qm". The present code tries the file in "/opt/kx/bin", "/opt/kx/bin/de-AT", "/opt/kx", "/opt/kx/de-AT" and "/opt", and it finally settles on "/opt/de-AT/KxUICore.qm", which does not exist either. The new code tries the same six paths, then "/opt/kx/bin/de/KxUICore.qm", and then finds "/opt/kx/de/KxUICore.qm". With the locale "zh-TW" and a folder "/opt/kx/zh", the candidate list stays at six paths, because the scripts differ, and that folder is left alone.

The present code sets `candidate` to the last of the six paths before the loop, so that a complete miss still leaves a path in it. I put that sixth path into the list with the others, which means `candidate` stays an empty string when nothing is found. The function probably tests the chosen path once more before returning it; `QFile::exists` is false for an empty name, so the result should still be the empty string that the header promises. I still have to check that last step.

The branch for an explicit `path` keeps its behaviour. There the caller has already chosen the folder of the language, and no locale name takes part in the path, so there is nothing to shorten. I only extend the comment to say so. The header describes the search as using a `locale` subfolder, which remains true but no longer tells everything, so a comment at the function's definition records the additional names and their rank.

A locale that Qt does not know needs a moment's thought. `QLocale` falls back to the C locale for such a name, and normally does so for its shortened form as well, so the scripts agree and the shorter folder is tried. I think that is the right outcome: a folder with that language's name exists only if somebody put it there for that language. Upper and lower case in the name are passed through as given, just as they are for the full name today.

Tests can create folders next to the test executable and ask with an empty `path`. They should pin down that "de-AT" and "de-DE" both find a file in "de", and that a "de-AT" folder one level up wins over a "de" folder beside the executable. "sr-Cyrl-BA" should prefer "sr-Cyrl" to "sr", while "sr-Latn-RS" and "zh-TW" should get an empty result when only "sr" or "zh" exists. One more case should show that an explicit `path` without the file still gives an empty result even when a "de" folder lies beside the application.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,28 @@
         if (row.lcid == lcid) return &row;
     }
     return nullptr;
+}
+
+// The script Qt writes the locale in; a name without a script gets its usual one.
+QLocale::Script ScriptOf(QString const& name) {
+    return QLocale(LocaleUtil::LocaleNameToQtLocaleName(name)).script();
+}
+
+// The names left when the last part of `name` is dropped again and again, the longest
+// first: "sr-Cyrl-BA" gives "sr-Cyrl" and "sr", "de" gives none. A shorter name that
+// stands for another script is left out: "zh" is Simplified Chinese, so it is no
+// substitute for "zh-TW".
+QStringList ShorterLocaleNames(QString const& name) {
+    QStringList names;
+    QLocale::Script const script = ScriptOf(name);
+    QString shorter = name;
+    for (;;) {
+        qsizetype const cut =
+            std::max(shorter.lastIndexOf(QLatin1Char('-')), shorter.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0) return names;
+        shorter.truncate(cut);
+        if (ScriptOf(shorter) == script) names.append(shorter);
+    }
 }
 
 // The user's locale identifier with "_" turned into "-", the form of table names.
@@ -139,6 +162,9 @@
     return name;
 }
 
+// With an empty `path`, a language folder may also have a shorter name than `locale`:
+// "de" serves "de-AT" and "de-DE". Such a folder counts only when no searched level
+// has the file itself or a folder of the full name with the file in it.
 QString LocaleUtil::ResolveTranslatorFile(QString const& moduleName, QString const& fileBaseName,
                                           QString const& locale, QString const& path) {
     KX_ASSERT(!moduleName.isEmpty());
@@ -160,11 +186,13 @@
 
     QString candidate;
     if (!path.isEmpty()) {
-        // An explicit folder already is the folder of the wanted language.
+        // An explicit folder already is the folder of the wanted language; the locale
+        // name plays no part in it, so there is no shorter name to try either.
         candidate = path + QLatin1Char('/') + fileName;
     } else {
         // Language folders may sit next to the executable or one or two levels up
         // (on a macOS bundle: the executable folder, Contents, the bundle itself).
+        // Each level may also hold the file directly, outside any language folder.
         QString const app = QCoreApplication::applicationDirPath();
         QDir dir(app);
         dir.cdUp();
@@ -172,14 +200,20 @@
         dir.cdUp();
         QString const up2 = QDir::cleanPath(dir.path());
 
-        QString const candidates[] = {
-            app + QLatin1Char('/') + fileName,
-            app + QLatin1Char('/') + locale + QLatin1Char('/') + fileName,
-            up1 + QLatin1Char('/') + fileName,
-            up1 + QLatin1Char('/') + locale + QLatin1Char('/') + fileName,
-            up2 + QLatin1Char('/') + fileName,
-        };
-        candidate = up2 + QLatin1Char('/') + locale + QLatin1Char('/') + fileName;
+        QString const levels[] = {app, up1, up2};
+        QStringList candidates;
+        for (QString const& level : levels) {
+            candidates.append(level + QLatin1Char('/') + fileName);
+            candidates.append(level + QLatin1Char('/') + locale + QLatin1Char('/') + fileName);
+        }
+        // The shorter names follow after all levels, so that a "de" folder next to the
+        // executable does not hide a "de-DE" folder further up.
+        for (QString const& shorter : ShorterLocaleNames(locale)) {
+            for (QString const& level : levels) {
+                candidates.append(level + QLatin1Char('/') + shorter + QLatin1Char('/') + fileName);
+            }
+        }
+        // The first existing file is taken; with none, `candidate` stays empty.
         for (QString const& c : candidates) {
             if (QFile::exists(c)) {
                 candidate = c;
